When writing the free pack fails partway, for example because the disk is full or a file cannot be made, the target folder keeps what was already written. `pack.toml` goes in first, so the remains look like an installed base pack with files missing. A failed run should take away the files it added, and any folders it created that are then empty. Files and folders that were there before the run must not be removed, though a file the run has already overwritten keeps its new contents. Error messages and successful runs stay as they are.

`write_all` writes `pack.toml` before anything else, then goes through `manifest().files` in order, calling `read` for the bytes and `fsutil::imp::write` to store them. There are three ways out with an error: `pack.toml` cannot be written, `read` cannot produce a path, or a produced file cannot be written. Each of them returns at once, and the comment above the loop says openly that the files already written stay in place.

That is a poor state to leave behind, because of the order. `pack.toml` identifies the folder as a pack, and it exists from the first moment of the run. If the disk fills up halfway, the folder has a valid manifest for the base pack and only part of its contents. Whatever looks for packs by their `pack.toml` will probably accept the folder, and the missing files then turn up later as separate, confusing problems.

The obvious alternative is to write `pack.toml` last, so that a broken run never has one. I decide against it. The comment in the function and the one on `PACK_TOML` both say that it comes first, so the order is a stated property. It would also solve only half of the problem, since the partial files would still be there, taking up space on a disk that may have just run out of it.

Another alternative is to write into a temporary sibling folder and rename it at the end. That does not suit a target that already exists and may hold other files, because the two trees would have to be merged, and the merge can itself fail partway. Removing what the run added is simpler and works the same for a new folder and an existing one.

So I need a record of what is new. Before each write I check whether the file's path is absent, and if it is, I note the file together with any parent folders that are absent too. The parents matter because `fsutil::imp::write` creates missing folders by itself, so this function otherwise never learns which ones it caused. The note has to be taken before the write and not after a success, because a write that runs out of space can leave a truncated file, and that file must go as well.

For the absence test I use `std::filesystem::symlink_status` and not `fsutil::imp::exists`. The latter follows links, so a dangling link would count as missing, be noted as new, and be deleted after the failure even though it belongs to the user. With `symlink_status` a link is reported as a link wherever it leads. If the status cannot be determined, the type is not `not_found` either, so the path is not noted and not removed. In doubt, the clean-up leaves things alone.

The order of removal needs some care. Files go first, in the order they were noted, so a newly created `pack.toml` is the first to disappear. If the process dies during the clean-up, the remains no longer pass for a pack. Folders follow, deepest first. I keep that order by collecting the absent parents from the file upwards and inserting them in front of the folders noted earlier. A later note can only add folders that lie inside earlier ones or beside them, so no folder comes before something it contains.

`std::filesystem::remove` deletes a folder only when it is empty, which is exactly the protection I want. If something else puts a file into one of the new folders while the run is going on, that folder stays with its content. `remove_all` would be shorter, but it would delete files that this run never wrote, so I avoid it.

I put the removal in the destructor of a small class, `AddedFiles`, and let `write_all` call `keep()` just before it returns the totals. Handling each of the three error returns by hand would also work, but a fourth return added later could easily forget it. The destructor also covers an exception: some of the drawing code can throw `std::bad_alloc` when a canvas does not fit in memory, and a run that ends that way should not leave half a pack either. The clean-up uses the `std::error_code` overload of `remove`, so the destructor does not throw.

Take a folder `out` that holds nothing but a subfolder named `credits.txt`, and assume that `credits.txt` is among the paths in `manifest().files`. Under the present lines the run writes `out/pack.toml` and every path that sorts before `credits.txt`, then returns "cannot write out/credits.txt" and leaves all those files there. With the new lines the returned text is the same, but afterwards `out` again holds only the subfolder `credits.txt`. The subfolder is not absent when its path is checked, so it is never noted.

Now take the target `new/free`, where `new` does not exist, and let `read` fail for some path. Today `new/free/pack.toml` and the earlier files remain. With the new lines the first note records the file `new/free/pack.toml` and the folders `new/free` and `new`, in that order. After the failure the files go first, then any deeper folders, then `new/free` and finally `new`, so nothing is left of the run.

There is a limit that I accept. A file that existed before the run and has already been overwritten keeps its new contents, because restoring it would mean holding the old bytes of possibly the whole pack. It is at least not deleted, and an older `pack.toml` stays too, which is right because the folder was already a pack before this run. If a removal itself fails, I ignore that: the caller needs the original reason, and a second message would only blur it.

The two writes now share a helper, `put`, which takes the note, writes, and builds the "cannot write {}" message. The text is formed from the same path as before, so a caller that prints or compares it sees no difference. The totals in `Written` are untouched: they start at 1 file and the size of `PACK_TOML` and grow per file as they do now. The opening comment and the one above the loop both describe what happens on a failure, so they have to change along with the code.

A test should block one pack path with a folder, run `write_all`, and check that the error names that path, that `pack.toml` is gone and that the blocking folder is still there. A second case should place an unrelated file and an old `pack.toml` in the target beforehand and check that both survive the failure. A dangling link at a pack path is worth a third case. The existing check that writes below a path where `pack.toml` is a regular file should still pass: the write fails as before, and the attempts to remove paths below a regular file find nothing to delete.

@@ -3,15 +3,18 @@
  * manifest map, then sends text rows to read_text_file and every other entry to read_entry.
  * read_entry visits the entry's item by kind and tries baked data before drawing, cutting or
  * synthesising the file. write_all writes pack.toml and then each path of manifest().files through
- * read, stopping at the first failure. reference takes the first manifest entry matching a classic
- * path and reports the sizes and sprite facts the pack checker expects.
+ * read, stopping at the first failure and removing the files and folders the run had added.
+ * reference takes the first manifest entry matching a classic path and reports the sizes and sprite
+ * facts the pack checker expects.
  */
 #include "freeset/mod.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "freeset/baked.h"
 #include "freeset/embed.h"
@@ -118,6 +121,60 @@
       e.item);
 }
 
+// True only when nothing stands at the path. A link counts as something even when it leads nowhere,
+// and so does a path whose state cannot be read, so neither is ever taken for a new file.
+bool absent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// What one run of write_all adds to the disk. Unless keep is called, the destructor removes it
+// again, so an early return and an exception both leave no half-written pack behind.
+class AddedFiles {
+ public:
+  AddedFiles() = default;
+  AddedFiles(const AddedFiles&) = delete;
+  AddedFiles& operator=(const AddedFiles&) = delete;
+
+  ~AddedFiles() {
+    if (kept_) return;
+    // A removal that fails is passed over: the caller reports why the run itself failed.
+    std::error_code ec;
+    // pack.toml is noted first and so goes first; without it the rest no longer looks like a pack.
+    for (const auto& file : files_) std::filesystem::remove(file, ec);
+    // remove takes only empty folders, so one that has gained a file from elsewhere stays.
+    for (const auto& folder : folders_) std::filesystem::remove(folder, ec);
+  }
+
+  // Notes the file and the parent folders that writing it would create. This has to come before the
+  // write, because a write that fails may still leave a folder or part of the file.
+  void note(const std::filesystem::path& file) {
+    if (!absent(file)) return;
+    files_.push_back(file);
+    std::vector<std::filesystem::path> fresh;
+    for (std::filesystem::path p = file.parent_path(); !p.empty() && absent(p); p = p.parent_path())
+      fresh.push_back(p);
+    // Folders noted later lie inside earlier ones or beside them, so putting them in front keeps
+    // every folder ahead of the one that holds it.
+    folders_.insert(folders_.begin(), fresh.begin(), fresh.end());
+  }
+
+  // The run is complete: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> files_;    // in the order of writing
+  std::vector<std::filesystem::path> folders_;  // deepest first
+  bool kept_ = false;
+};
+
+// Writes one file of the pack and notes beforehand what that adds.
+Status put(AddedFiles& added, const std::filesystem::path& file, ByteSpan bytes) {
+  added.note(file);
+  if (!fsutil::imp::write(file, bytes)) return err(fmt::format("cannot write {}", file.string()));
+  return {};
+}
+
 }  // namespace
 
 // Built once on first call. Colour 0 stays white from the fill, and colours 1 to 3 are the greens,
@@ -174,20 +231,23 @@
 
 Result<Written> write_all(const std::filesystem::path& dir) {
   const std::filesystem::path toml = dir / "pack.toml";
+  // Every return before keep() takes the files and folders of this run away again.
+  AddedFiles added;
   // pack.toml goes first, and its file and size count toward the totals that start below.
-  if (!fsutil::imp::write(toml, {reinterpret_cast<const std::uint8_t*>(PACK_TOML.data()), PACK_TOML.size()}))
-    return err(fmt::format("cannot write {}", toml.string()));
+  const ByteSpan toml_bytes(reinterpret_cast<const std::uint8_t*>(PACK_TOML.data()), PACK_TOML.size());
+  if (auto done = put(added, toml, toml_bytes); !done) return done.take_error();
   Written w{1, PACK_TOML.size()};
-  // Files are written in the sorted order of manifest().files. A failure returns at once, leaving
-  // the files already written in place.
+  // Files are written in the sorted order of manifest().files. A failure returns at once. A file
+  // that stood in the folder before the run is not removed then, but if the run has already
+  // overwritten it, it keeps the new contents.
   for (const auto& path : manifest().files) {
     auto data = read(path);
     if (!data) return data.take_error();
-    const std::filesystem::path out = dir / path;
-    if (!fsutil::imp::write(out, *data)) return err(fmt::format("cannot write {}", out.string()));
+    if (auto done = put(added, dir / path, *data); !done) return done.take_error();
     w.files += 1;
     w.bytes += data->size();
   }
+  added.keep();
   return w;
 }
 
